The random-shift tests for capture schedules use only movies with no frames left out at the start and end. A random position that forgot the skipped start would therefore pass. No test covers passing a generator while random picking is switched off either. Please check the random positions against the worked examples we already have, including the ones with avoidance: where the first capture stays, how far a shift may go, and that captures stay inside the indexed frames. The examples should also state exactly how many frames are indexed. Existing expectations must stay.

The table test holds the worked examples in an anonymous struct inside its own body. Each row has a name, a schedule, the first frame, the number of captures, the step and the last position. Because the array is local to `WorkedExamples`, its numbers serve only the calls made there, and those include `Position` without a generator. The overload that takes a `RandomGenerator` gets no benefit from them.

The random tests build their own schedules instead: `Movie(kUnitPercent, 2)` in one and `Movie(kUnitFrame, 1, 0, 50)` in the other. Neither has avoidance, so the first frame is 0 in both. That is the main weakness, since the start offset has no effect on any position those tests compute. The comment saying that the first capture stays at frame 0 shows the same limit: for these movies, frame 0 and `FirstFrame()` are the same number.

Take "percent 2, avoid 3", whose row says first frame 18, 51 captures and step 11. Capture 1 belongs at 29, and with the shift it may land anywhere from 29 to 33. If the random overload lost the 18, it would return 11 to 15 for that capture, and the present random tests would still pass. With the new checks, the lower bound of 29 rejects every one of those values.

The second gap is the switch itself. The header says the shift applies with `PickRandom`, so the same overload must give the plain position when the flag is off. The random tests are about the shift and need the flag on, so an implementation that ignored it would go unnoticed. Callers probably pass a generator all the time and let the setting decide, which makes this an ordinary path.

I want the random checks to use the worked numbers instead of a second set of hand-picked movies. So I give the row type a name, `ScheduleCase`, and let `WorkedCases()` return the rows as a `std::vector`. Copying the table into another test would be the obvious alternative, but the two copies could drift apart. A namespace-scope array would also work, but it would build the schedules during static initialisation and reindent every row for no gain.

A function returning a fresh vector has a further advantage. The bounds test has to turn `PickRandom` on, and it can take each `ScheduleCase` by value and change its own copy. The other tests read the rows by const reference. Iterating directly over the returned temporary is safe, because the range-based for loop keeps it alive until the loop ends.

For the bounds I rely on the header's wording: captures after the first move by 0 to `CaptureStep` div 2 - 1 frames. In the test this becomes a half-open range starting at the unshifted place, whose length is `c.step / 2`. A step of 0 or 1 would make that length 0 and the range empty, so I raise it to 1 with `std::max`, which means exactly the unshifted place. This matches `Below`, which returns 0 for a bound under 1.

The expected place is computed from `c.first` and `c.step`, not by calling `Position(k)`. Comparing the two overloads with each other would hide an error they share, whereas the row's numbers are worked out separately. I do compare the overloads in the test for `PickRandom` being off, because there the claim is precisely that they agree. The multiplication is done in `std::int64_t`, the type in which positions are returned.

I also want to know that a shifted capture cannot run past the frames being indexed. The end is `FirstFrame()` plus `IndexedFrames()`, so that bound is only as good as the indexed count. Today the table test asks for at least one frame when the movie has any, which is weak. I add the exact relation, the frame count minus twice the first frame, and keep the older check. For 600 frames with 18 skipped at each end it gives 564, and for 601 frames with 300 skipped it gives 1.

The "no frames" row needs care. It has 100 captures with a step of 0, all at position 0, while the end of the indexed range is also 0. A strict comparison with the end cannot hold for an empty movie, so the test makes that comparison only when `FrameCount` is above 0. The other bounds still apply to that row and require position 0 for each capture. "second 30" has a single capture, so only its first position is checked.

Bounds alone would accept an implementation that never shifts anything when avoidance is on. A separate test therefore collects the offsets for "percent 2, avoid 3" and expects exactly the set 0, 1, 2, 3, 4. That movie also has an odd step, so it confirms that half of 11 is rounded down to 5 possible shifts. There are 50 captures after the first, and 20 rounds make 1000 draws, so missing one of five uniformly drawn values is practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

The remaining adjustments are small. The file comment has to say that the worked cases now serve the random tests too, and `std::max` and `std::vector` need their standard headers. `WorkedExamples` keeps its name and its checks, and the rows keep their values, so a failure there still means what it means today. The new checks that walk the worked cases print the case name, and those inside a loop over captures also print the capture number, because a bare position would not tell which schedule went wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks which frames of a movie a schedule captures: the first frame, the number of captures, the
- * step between them and each position. Movie builds the schedules, and the table test compares
- * them with numbers worked out beforehand. The later tests add a random shift drawn from a
- * generator that the caller passes in, with fixed seeds so that runs repeat.
+ * step between them and each position. Movie builds the schedules, and WorkedCases lists them with
+ * numbers worked out beforehand, for the table test and for the random tests that walk the same
+ * list. The later tests add a random shift drawn from a generator that the caller passes in, with
+ * fixed seeds so that runs repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/CaptureSchedule.h"
 
@@ -27,17 +30,20 @@
   return s;
 }
 
+// A schedule with the numbers worked out for it; last is the position of the final capture.
+struct ScheduleCase {
+  const char* name;
+  CaptureSchedule schedule;
+  std::int32_t first, total, step;
+  std::int64_t last;
+};
+
 // For "percent 2, avoid 3", 3 percent of 600 is 18 frames off each end, leaving 564. 2 percent of
 // that is 11.28, so the step is 11; 564 / 11 is 51.27, so 51 captures, the last at 18 + 50 * 11 =
 // 568. For "second 8", 20 / 8 gives 2 captures, and the step becomes 600 / 2 = 300 frames, not
 // 240.
-TEST(CaptureScheduleTest, WorkedExamples) {
-  const struct {
-    const char* name;
-    CaptureSchedule schedule;
-    std::int32_t first, total, step;
-    std::int64_t last;
-  } cases[] = {
+std::vector<ScheduleCase> WorkedCases() {
+  return {
       {"percent 2", Movie(kUnitPercent, 2), 0, 50, 12, 588},
       {"percent 2, avoid 3", Movie(kUnitPercent, 2, 3), 18, 51, 11, 568},
       {"second 30", Movie(kUnitSecond, 30), 0, 1, 600, 0},
@@ -59,12 +65,17 @@
       {"avoid 100 is capped", Movie(kUnitFrame, 1, 100, 601), 300, 1, 1, 300},
       {"no frames", Movie(kUnitPercent, 2, 3, 0), 0, 100, 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CaptureScheduleTest, WorkedExamples) {
+  for (const ScheduleCase& c : WorkedCases()) {
     const CaptureSchedule& s = c.schedule;
     EXPECT_EQ(s.FirstFrame(), c.first) << c.name;
     EXPECT_EQ(s.FrameTotal(), c.total) << c.name;
     EXPECT_EQ(s.CaptureStep(), c.step) << c.name;
     EXPECT_EQ(s.Position(s.FrameTotal() - 1), c.last) << c.name;
+    // As many frames are left out at the end as at the start.
+    EXPECT_EQ(s.IndexedFrames(), s.FrameCount - 2 * s.FirstFrame()) << c.name;
     // Even the capped avoidance leaves a frame to index: of 601 frames, 300 go at each end and 1
     // remains.
     EXPECT_GE(s.IndexedFrames(), s.FrameCount > 0 ? 1 : 0) << c.name;
@@ -76,6 +87,16 @@
   EXPECT_EQ(s.IndexedFrames(), 564);
   EXPECT_EQ(s.CalculateFrameTotal(), 51);
   for (std::int32_t k = 0; k < s.FrameTotal(); ++k) EXPECT_EQ(s.Position(k), 18 + 11 * k);
+}
+
+// With PickRandom off, passing a generator makes no difference to a position.
+TEST(CaptureScheduleTest, NoShiftWithoutPickRandom) {
+  RandomGenerator random(3);
+  for (const ScheduleCase& c : WorkedCases()) {
+    for (std::int32_t k = 0; k < c.total; ++k) {
+      EXPECT_EQ(c.schedule.Position(k, random), c.schedule.Position(k)) << c.name << ", capture " << k;
+    }
+  }
 }
 
 // The step is 12, so the shift runs from 0 to 5 and a capture cannot reach the next one's place.
@@ -101,6 +122,41 @@
   for (std::int32_t k = 1; k < 10; ++k) EXPECT_EQ(s.Position(k, a), s.Position(k, b));
 }
 
+// The frames skipped at the start count here too, and half of an odd step is rounded down: from
+// 18 + 11 * k the shift runs from 0 to 4.
+TEST(CaptureScheduleTest, RandomShiftStartsFromTheFirstFrame) {
+  CaptureSchedule s = Movie(kUnitPercent, 2, 3);
+  s.PickRandom = true;
+  RandomGenerator random(12345);
+  std::set<std::int64_t> offsets;
+  for (int round = 0; round < 20; ++round) {
+    for (std::int32_t k = 1; k < s.FrameTotal(); ++k) offsets.insert(s.Position(k, random) - (18 + 11 * k));
+  }
+  EXPECT_EQ(offsets, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+// A step of 0 or 1 allows a shift of 0 alone. A movie without frames has no end to stay before.
+TEST(CaptureScheduleTest, RandomShiftStaysInBoundsForWorkedCases) {
+  RandomGenerator random(99);
+  for (ScheduleCase c : WorkedCases()) {
+    c.schedule.PickRandom = true;
+    const std::int64_t shifts = std::max<std::int32_t>(c.step / 2, 1);
+    const std::int64_t end = c.schedule.FirstFrame() + c.schedule.IndexedFrames();
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(c.schedule.Position(0, random), c.first) << c.name;
+      for (std::int32_t k = 1; k < c.total; ++k) {
+        const std::int64_t place = c.first + std::int64_t{c.step} * k;
+        const std::int64_t position = c.schedule.Position(k, random);
+        EXPECT_GE(position, place) << c.name << ", capture " << k;
+        EXPECT_LT(position, place + shifts) << c.name << ", capture " << k;
+        if (c.schedule.FrameCount > 0) {
+          EXPECT_LT(position, end) << c.name << ", capture " << k;
+        }
+      }
+    }
+  }
+}
+
 // Half of a step of 1 leaves no whole frame to shift by, so each position stays at k.
 TEST(CaptureScheduleTest, RandomShiftNeedsAStepOfTwo) {
   CaptureSchedule s = Movie(kUnitFrame, 1, 0, 50);
